The end-to-end tests cover Chinese text that is already in the store, but they type only ASCII into the running program. Add a case in which a person types Chinese into today's entry and closes the window, so that lost or altered characters are noticed.

The comment on the stored-characters case speaks of characters that "the person never touches", so that case shows that loaded text survives, not that such text can be entered. The texts the other cases type are probably plain ASCII. A Chinese character takes a different route into the program: it has no key on the keyboard map, so `m_x.type` first gives a spare key that character's Unicode keysym, and the program has to read the new map before the key's events. For a diary whose stored fields have Chinese names, that route deserves a check through the real X server.

I give this its own case with its own `QTemporaryDir`, rather than adding Chinese to a text that is typed elsewhere. A failure then points at Chinese input, and the shared home keeps its present contents. The store starts from `e2e::kOneOldEntry`, and the click into the content area makes today's entry, as in `typedEntryIsKeptThroughTheCloseBox`. The header comment describes how keys reach the program, so it should also say how a character without a key does.

The wait before closing needs care. I don't want to rely on how the recovery journal writes non-ASCII characters, so the typed text is `中文日记 typed-e2e` and the wait looks only for `typed-e2e`. Because these letters are typed last, their presence in the journal means that the keys for the Chinese characters have already been handled. The four Chinese characters are all different, so a swapped or repeated one changes the result.

The exact comparison is then made on the store after a clean end. It expects `中文日记 typed-e2e` followed by the line break that the program adds at the end of an entry. If the program dropped the four characters, the store would hold only ` typed-e2e` and that line break. The journal wait would still succeed, but the final `QCOMPARE` would fail. Today the same loss would probably go unnoticed by these tests.

@@ -3,7 +3,8 @@
 // a window manager does (a WM_DELETE_WINDOW message), and read the store and
 // the backup history from disk; on a fresh home, the owner's name is asked for
 // before the first key. Keys and clicks go through the server's XTEST
-// extension, as a keyboard's and a mouse's do.
+// extension, as a keyboard's and a mouse's do; a Chinese character comes from a
+// spare key that is given it first, as a keyboard layout of it would.
 
 #include <QDate>
 #include <QDir>
@@ -80,6 +81,27 @@
         const QJsonObject snapshot = history.begin().value().toObject();
         QCOMPARE(snapshot.value(kOwner).toObject().size(), 2);
         QVERIFY(!QFile::exists(journalPath()));
+    }
+
+    // Chinese text that is typed, not read from the store, is kept as well:
+    // every character once and in its order.
+    void typedChineseIsKeptThroughTheCloseBox()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(files::write(e2e::storeIn(home.path()), e2e::kOneOldEntry));
+        ChildProcess program;
+        const xcb_window_t window = startAndShow(program, m_x.environment(home.path()));
+        QVERIFY2(window != XCB_WINDOW_NONE, "the main window did not appear or was not drawn");
+
+        const QSize size = m_x.size(window);
+        m_x.click(window, size.width() / 5, size.height() - 30);
+        QVERIFY(m_x.type(QStringLiteral("中文日记 typed-e2e")));
+        // The letters come last: once they are in the journal, all keys were handled.
+        QTRY_VERIFY_WITH_TIMEOUT(files::read(e2e::journalIn(home.path())).contains("typed-e2e"), 30000);
+
+        QVERIFY2(closeAndWaitForEnd(program, window), "the program did not end after the close box, or not cleanly");
+        QCOMPARE(e2e::todaysStoredText(home.path(), kOwner), QStringLiteral("中文日记 typed-e2e\n"));
     }
 
     // Characters a stored entry holds and the person never touches (CR LF and
